The main page says which links are newly broken since the last run, but not where they are. A row for a newly broken link gives the address and the outcome, and names no page that links to it. The list of failing links by page gives no sign of which of its links are new. Someone who wants to mend only the new damage has to match the two lists by eye. The changes table should name pages that link to a newly broken target, staying short when there are many, and the list by page should mark newly broken links.

The changes table answers "what broke" and stops there. Its header has four columns: Change, Link, Then and Now. A row for a newly broken link fills the first two, leaves Then empty and puts the outcome under Now. The person who has to repair the link needs the page it stands on, and the row has no cell for that.

The list by page has the opposite gap. Its rows show the target, the fragment, a remark when the link was found after rendering, and the outcome. They do not use the comparison with the last run at all. A link that broke yesterday and one that has been broken for a year look the same there, so a reader must carry addresses from one section to the other.

The data for the first half is already at hand. The loop over newly broken links walks `input.index.failing`, and each `FailingTarget` has `pages`, with the element and text of the link on each page, and `pageCount`. No further pass over the link store is needed, which matters because `writeChanges` returns nothing and so could not report a read error. I add a fifth column, Linked from, and fill it from the target the loop already holds.

The column needs a bound. `pages` can hold up to `LinkIndex::MaxListedPages`, which is 100, and a broken link in a navigation menu would reach that easily. A hundred entries in one cell would bury the next row. I name at most five pages, each with its link text so that the link can be found on the page. When more pages have the link, a final line says how many and leads to the list by page.

That remaining count has to come from `pageCount`, not from the size of `pages`. For a target linked from 150 pages, `pages` holds 100 entries while `pageCount` is 150. After five named pages the cell must say "and 145 more pages"; subtracting from the size of the list would give 95, which is wrong. With exactly five linking pages the difference is 0 and the last line is left out. With six, `countOf` gives the singular, "1 more page".

Take a newly broken target linked from 12 pages. At present its row ends after the outcome cell, and nothing on it mentions those 12 pages. With the new column the same row goes on with five page links, each followed by its link text, and then "and 7 more pages" as a link to the by-page section. If a target should ever have no linking page, both the loop and the remainder yield nothing, and the cell is simply empty.

Fixed rows need the extra cell too, or the table would have rows of unequal length. I leave it empty for them. The index keeps pages for failing targets only, and a fixed link either works now or is no longer linked, so there is nothing to name and nothing to repair. An empty cell also matches how newly broken rows already treat the Then column.

For the list by page, the question is whether one occurrence belongs to the set `newlyBroken`. The set holds keys made by `failingTargetKey`, so I build a `FailingTarget` from the occurrence and ask that same function. Composing the key by hand from the URL and the fragment would be shorter, but it would duplicate the rule for showing URLs and would stop matching without any warning if that rule changed.

The fragment needs care here. `FailingTarget` documents that its fragment is empty unless the outcome is `MissingAnchor`, while an occurrence may carry a fragment whatever became of its target. Suppose a page links to `/guide.html#setup`. If `/guide.html` itself answers 404, the key is that of `/guide.html` alone, and a key with `#setup` would miss it. If the page answers and only the anchor is missing, the key must include `#setup`. So I copy the fragment for `MissingAnchor` and leave it empty otherwise.

Two cheap checks come before the key is built. When `newlyBroken` is empty, which also covers a first run with nothing to compare, the answer is false at once. The same holds when the verdict is not `Broken`: the list also has links that timed out or were blocked, and `RunChanges` says that those are neither new nor fixed. Only the remaining rows cost a key and a lookup, which is acceptable because the list may be long.

I considered putting the number of new links into each page's heading. The rows are streamed and the heading is written before the first of them, so a count would mean holding back each page's rows until the next page begins. A mark on the row needs no buffering and stands right beside the address to be corrected, so I keep the streaming as it is.

The mark is the span that the changes table already uses, with the class `new` and the words "newly broken". I keep it in one constant so that both sections read alike and a search of the page for those words finds both. In the by-page row it goes at the end of the target cell, after the remark about rendering. A row that is not newly broken therefore keeps exactly the markup it has now.

A mark also needs an explanation for a reader who lands in that section directly. When there are new breakages, a short note under the heading says that a marked link is not among the broken links the last run recorded, and it leads back to the changes section. I word it in terms of what was recorded because a run can find more broken links than its record keeps; "was not broken then" could be false in that case.

A test should pin down a target with five linking pages and one with six, to fix the limit and the singular wording, and one with more than 100 pages, to show that the remainder comes from `pageCount`. For the list by page it should have a new 404 whose link carries a fragment, a new missing anchor, an old broken link and a timed-out link, and expect the mark on the first two alone. A run with no earlier record should show neither marks nor the note. Any existing check that compares the whole header row of the changes table would have to expect the fifth column, so that still has to be checked.

@@ -1,10 +1,59 @@
-// The main page's lists of links beside the lists of what to fix: what changed since the last run,
-// the redirects with their hops, and the failing links page by page.
+// The main page's lists of links beside the lists of what to fix: what changed since the last run
+// and the pages to mend for it, the redirects with their hops, and the failing links page by page
+// with the newly broken ones marked.
 #include "report/MainPageParts.h"
 #include "report/ReportText.h"
 #include "web/ShownUrl.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark of a newly broken link, the same in the changes table and in the list by page, so that
+// a search of the page for its words finds the link in both.
+constexpr const char* NewlyBrokenMark = "<span class=\"new\">newly broken</span>";
+
+// The most pages that a row of the changes table names; the list by page has the others.
+constexpr qint64 MaxPagesPerChange = 5;
+
+// The content of a cell: the first pages that link to target, each with the link's text to find it
+// by, then how many more there are. The rest is counted from pageCount, as the index lists only
+// some of the pages of a target that very many link to.
+QString linkingPagesHtml(const ReportInput& input, const FailingTarget& target)
+{
+    QString html;
+    qint64 shown = 0;
+    for (const LinkingPage& linking : target.pages) {
+        if (shown == MaxPagesPerChange)
+            break;
+        html += u"<div>"_s + urlLink((*input.urls)[linking.page]) + u": "_s +
+                linkLabelHtml(linking.element, linking.text) + u"</div>"_s;
+        ++shown;
+    }
+    const qint64 rest = target.pageCount - shown;
+    if (rest > 0)
+        html += u"<div><a href=\"#by-page\">and "_s + countOf(rest, u"more page"_s, u"more pages"_s) +
+                u"</a></div>"_s;
+    return html;
+}
+
+// Whether the target of link, which has this outcome, broke since the last run. The key is made as
+// for the index: with the fragment for a missing anchor only, since a link to a page that is gone
+// counts as a link to the page, whatever fragment it names.
+bool isNewlyBroken(const ReportInput& input, const LinkOccurrence& link, const LinkOutcome& outcome)
+{
+    // A link that could not be verified is never new, so it needs no key.
+    if (input.changes.newlyBroken.isEmpty() || verdictOf(outcome.category) != LinkVerdict::Broken)
+        return false;
+    FailingTarget target;
+    target.target = link.target;
+    if (outcome.category == LinkCategory::MissingAnchor)
+        target.fragment = link.fragment;
+    target.outcome = outcome;
+    return input.changes.newlyBroken.contains(failingTargetKey(*input.urls, target));
+}
+
+} // namespace
 
 // Writes the changes section in one of three forms: a note when there is no earlier run to compare
 // with, a line of counts alone when nothing changed, or the counts followed by a table. The
@@ -28,21 +77,24 @@
                "may have been broken then too.</p>\n";
     if (changes.newlyBroken.isEmpty() && changes.fixed.empty())
         return;
-    out << "<div class=\"grp\"><table class=\"f\">\n<tr><th>Change</th><th>Link</th><th>Then</th><th>Now</th></tr>\n";
+    out << "<div class=\"grp\"><table class=\"f\">\n<tr><th>Change</th><th>Link</th><th>Then</th><th>Now</th>"
+           "<th>Linked from</th></tr>\n";
     // New breakages are found by walking this run's failing targets, since the set in changes only
-    // answers whether a key is in it; the URL and outcome for the row come from the index, and
-    // rows keep its order.
+    // answers whether a key is in it; the URL, the outcome and the linking pages for the row come
+    // from the index, and rows keep its order.
     for (const FailingTarget& target : input.index.failing) {
         if (!changes.newlyBroken.contains(failingTargetKey(*input.urls, target)))
             continue;
         const LinkOutcome& outcome = target.outcome;
         out << "<tr data-o=\"" << xmlEscaped(categoryName(outcome.category))
-            << "\"><td><span class=\"new\">newly broken</span></td><td class=\"u\">"
+            << "\"><td>" << NewlyBrokenMark << "</td><td class=\"u\">"
             << urlLink((*input.urls)[target.target]) << fragmentHtml(target.fragment)
-            << "</td><td></td><td class=\"bad\">" << xmlEscaped(outcomeText(outcome)) << "</td></tr>\n";
+            << "</td><td></td><td class=\"bad\">" << xmlEscaped(outcomeText(outcome)) << "</td><td class=\"u\">"
+            << linkingPagesHtml(input, target) << "</td></tr>\n";
     }
     // A fixed entry carries its own URL because it may have no id in this crawl: now is NoUrl when
-    // the link is gone.
+    // the link is gone. Its last cell stays empty: the index keeps the pages of failing targets
+    // only, and a fixed link leaves nothing to mend on them.
     for (const RunChanges::Fixed& fixed : changes.fixed) {
         const QString url = QString::fromLatin1(shownUrl(fixed.url));
         const QString then =
@@ -53,7 +105,7 @@
             fixed.now == NoUrl ? u"no longer linked"_s : categoryName(input.outcomes[fixed.now].category);
         out << "<tr data-o=\"" << xmlEscaped(outcome)
             << "\"><td><span class=\"fixed\">fixed</span></td><td class=\"u\">" << htmlLink(url, url) << "</td><td>"
-            << xmlEscaped(then) << "</td><td>" << xmlEscaped(now) << "</td></tr>\n";
+            << xmlEscaped(then) << "</td><td>" << xmlEscaped(now) << "</td><td></td></tr>\n";
     }
     out << "</table></div>\n";
 }
@@ -104,6 +156,10 @@
 IoStatus writeFailuresByPage(QTextStream& out, ReportInput& input)
 {
     out << "<h2 id=\"by-page\">Broken and failing links, by page</h2>\n";
+    // The note speaks of what was recorded, not of what was broken: a record may be incomplete.
+    if (!input.changes.newlyBroken.isEmpty())
+        out << "<p class=\"note\">A link marked " << NewlyBrokenMark
+            << " is not among the broken links that the <a href=\"#since-last-run\">last run</a> recorded.</p>\n";
     UrlId currentPage = NoUrl;
     qint64 shown = 0;
     const IoStatus read = input.forEachLink([&](const LinkOccurrence& occurrence) {
@@ -123,8 +179,10 @@
         out << "<tr data-o=\"" << xmlEscaped(categoryName(outcome.category)) << "\"><td>"
             << linkLabelHtml(occurrence.element, occurrence.text) << "</td><td class=\"u\">"
             << urlLink((*input.urls)[occurrence.target]) << fragmentHtml(occurrence.fragment)
-            << (occurrence.rendered ? " <em>(found after rendering)</em>" : "") << "</td><td class=\"bad\">"
-            << xmlEscaped(outcomeText(outcome)) << "</td></tr>\n";
+            << (occurrence.rendered ? " <em>(found after rendering)</em>" : "");
+        if (isNewlyBroken(input, occurrence, outcome))
+            out << " " << NewlyBrokenMark;
+        out << "</td><td class=\"bad\">" << xmlEscaped(outcomeText(outcome)) << "</td></tr>\n";
         ++shown;
         return true;
     });
